Four tests in this file assert that exactly one error box was shown. When such an assertion fails, the output gives only two numbers, and the test stops before it checks any title or text. Nobody can tell from the log which report was the surplus one, or whether it was fatal. A failed count of this kind should also say which boxes were shown, in order, each with its title, its text and whether it was fatal, or say that there were none. The carriage returns in the text must stay readable in a log. The checks themselves stay as strict as they are.

The four tests that expect one box all use the same line, `ASSERT_EQ(boxes.shown().size(), 1u)`, and then read `boxes.shown()[0]`. The assertion has to come first and has to be fatal to the test, because indexing an empty vector would be undefined behaviour. The cost is that a wrong count ends the test there, so the title and text checks that follow never run. Those checks are what would have told the reader something about the box.

The missing information is already in the test. `ScriptedMessageBox` records every `MessageBoxRequest`, with its text, an optional title and the `fatal` flag. Only the failure message leaves it out, because googletest sees two integers and can print nothing more. The test of nested `ReportedCall` calls shows the need best. If the outer call ever reported the failure a second time, the log would say 2 against 1, without saying that the second box carries the `AppModule` labels.

I want a small function in this file that turns the recorded boxes into a string, and I stream it into the four assertions. The comparison stays `ASSERT_EQ` on the same two operands, so nothing is loosened and the numbers are still printed. A custom predicate returning `AssertionResult` would also work, but it would replace the check instead of adding to it. Teaching googletest to print `MessageBoxRequest` would not help by itself, because these assertions compare sizes and not boxes. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work.

The carriage returns need care. The four lines of a box are separated by `\r` alone, and a terminal that receives these raw moves back to the start of the line, so each part overwrites the one before it. I therefore pass the title and the text through `::testing::PrintToString`, which quotes a `std::string` and writes the carriage return as a visible escape. This also keeps each box on one line of the list, and the quotes make the blank at the end of an empty system message visible.

Take two boxes in the nested test, the first from `DbModule` and the second from `AppModule`. With the present line the failure gives the values 2 and 1 and nothing about the boxes. With the new line the same two values are followed by "boxes shown:" and two indented lines. The first begins with `fatal, "Error Message from ModuleDbModule"`, the second with `fatal, "Error Message from ModuleAppModule"`, and each continues with its quoted text. The order shows which report came first.

The other way to miss the count is to have no box at all. The present line gives 0 and 1 there. The new message adds "no box was shown", which reads better than a heading with nothing under it. The title of a `MessageBoxRequest` is a `std::optional`, so the function must not dereference it blindly. It writes "no title" when none was passed. `ReportError` always gives its box a title, so I expect that branch to matter only if some other box turns up in one of these tests.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the function gets a test of its own. It first checks the result before any report. Then it makes one non-fatal and one fatal report and compares the whole string, which pins down the order, both forms of the fatal flag and the escaped carriage returns. Both reports are made outside a handler, so their system message is empty and the expected text depends on no exception. The fatal one throws `FatalReport` under `ScriptedMessageBox`, and the test expects that.

Nothing else has to change. The function sits in an anonymous namespace, so it cannot clash with a function of the same name in another test file. The string type, the optional title and the googletest printer all come from headers that are already included.

@@ -21,6 +21,41 @@
 using namespace quarnel;
 using namespace quarnel::shell;
 
+namespace {
+
+// The boxes shown so far, one to a line, to go with a failed count: the number alone does not tell
+// which report was one too many.
+std::string listBoxes(const ScriptedMessageBox& boxes)
+{
+    if (boxes.shown().empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const MessageBoxRequest& box : boxes.shown()) {
+        list += box.fatal ? "\n  fatal, " : "\n  not fatal, ";
+        // PrintToString escapes the carriage returns. Sent raw to a terminal, they would make each
+        // line of the box overwrite the one before.
+        list += box.title ? ::testing::PrintToString(*box.title) : "no title";
+        list += ": " + ::testing::PrintToString(box.text);
+    }
+    return list;
+}
+
+} // namespace
+
+TEST(ListBoxes, GivesEachBoxInOrderWithItsCarriageReturnsEscaped)
+{
+    ScriptedMessageBox boxes;
+    EXPECT_EQ(listBoxes(boxes), "no box was shown");
+    ReportError("DbModule", "InitDbs", "first", false);
+    EXPECT_THROW(ReportError("AppModule", "Main", "second", true), FatalReport);
+    EXPECT_EQ(listBoxes(boxes),
+              "boxes shown:\n"
+              "  not fatal, \"Error Message from ModuleDbModule\": \"Application Error Message: (first)\\r"
+              "Module: (DbModule)\\rFunction: (InitDbs)\\rSystem Error Message: \"\n"
+              "  fatal, \"Error Message from ModuleAppModule\": \"Application Error Message: (second)\\r"
+              "Module: (AppModule)\\rFunction: (Main)\\rSystem Error Message: \"");
+}
+
 TEST(ReportError, FatalShowsTheFourLineBoxThenEnds)
 {
     ScriptedMessageBox boxes;
@@ -33,7 +68,7 @@
                                  true),
                      FatalReport);
     }
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u) << listBoxes(boxes);
     const MessageBoxRequest& box = boxes.shown()[0];
     // The title joins "Module" and the module's name without a blank.
     EXPECT_EQ(box.title, std::string("Error Message from ModuleDbModule"));
@@ -53,7 +88,7 @@
     // No exception is being handled, so the system message stays blank. The call returns, and the
     // checks after it run.
     ReportError("frmMain", "cmdOk_Click", "Error in saving", false);
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u) << listBoxes(boxes);
     EXPECT_FALSE(boxes.shown()[0].fatal);
     EXPECT_EQ(boxes.shown()[0].text, "Application Error Message: (Error in saving)\rModule: (frmMain)\r"
                                      "Function: (cmdOk_Click)\rSystem Error Message: ");
@@ -91,7 +126,7 @@
                  FatalReport);
     // Each step ran once, the cleanup after the failed work.
     EXPECT_EQ(steps, (std::vector<std::string>{"work", "cleanup"}));
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u) << listBoxes(boxes);
     // The caller passes no flag for it: a failure in a ReportedCall is reported as fatal.
     EXPECT_TRUE(boxes.shown()[0].fatal);
     EXPECT_EQ(boxes.shown()[0].title, "Error Message from ModuleSystemModule");
@@ -116,7 +151,7 @@
                      },
                      [&] { cleaned = true; }),
                  FatalReport);
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u) << listBoxes(boxes);
     EXPECT_EQ(boxes.shown()[0].title, "Error Message from ModuleDbModule");
     // The outer cleanup is skipped as well when the report comes from further in.
     EXPECT_FALSE(cleaned);
